The panel tests say little about how a journey steers the small spiral. They draw it with momentum 0 alone, so a mistake in how momentum shapes the curve goes unnoticed, and a direction of 0 is not tried. The test snapshots also leave direction and flow score at their defaults, so nothing shows that a snapshot's values reach the panel. Please cover a snapshot's direction and momentum as the panel reads them, the spiral colour that the panel paints for both directions, the curve at a middle momentum, and the turn for direction 0. The present checks must stay.

The spiral depends on two numbers of the journey, its direction and its momentum, and the tests exercise just one of them. The `draw` lambda takes a direction and hands a literal 0.0 to `drawMomentumSpiral`, so the momentum argument could be ignored entirely and the spiral checks would still pass. The panel's purpose is to show how the flow moves, so I want that argument to be tested.

There is a second gap one step earlier. `tavroSnapshot` fills the counts, the repeats and the average return, but it says nothing about direction or flow score. Both therefore stay at the defaults of `TavroFlowSummary`, which are 1 and 0.0. `TavroInsightPanel::Values` has defaults of 1 and 0.0 for the same two fields, so a `valuesFor` that forgot to copy them would look right for each snapshot the helper builds today.

I give the helper two trailing parameters with those same defaults, so the present calls produce the snapshot they produce now. The direction exists in three parts of a snapshot: the engine state, the flow summary and the presentation. I set all three to the same value, because they should agree in a running journey and a snapshot that contradicts itself would test a case that probably never occurs. The flow score goes into the summary only, where `TavroFlowSummary` documents it as the value shown as the flow's momentum.

The first new check reads `valuesFor` directly. A snapshot with direction 1 and flow score 0.25 should give exactly these two values, and one with -1 and 0.75 should give those. The two snapshots differ in both fields, so neither a constant nor a leftover default can satisfy both. The fractions 0.25 and 0.75 are exact in a double, and they lie inside the documented range of 0 to 1, so a clamp would not disturb them. I infer from the header comments that `valuesFor` takes the momentum from the flow score, and this check pins that down.

Reading the values is not enough, since `setPlaybackState` could still drop the direction on its way to `paint`. I therefore paint a panel of 340 by 216 into a transparent image and count the red and teal pixels inside the spiral's rectangle. Direction 1 must give some red and no teal, and direction -1 must give the reverse. Using one panel for both also shows that a later snapshot replaces the earlier direction. I call `paint` itself rather than taking a component snapshot, because the rows are child components and have no part in this question.

Counting pixels is deliberately coarse. In the panel the spiral's box is small, and a check at exact coordinates would depend on how the curve is fitted into a box that is not square, which the tests do not otherwise fix. The exact geometry belongs in the test that draws into a square of 200 by 200. There the centre is (100, 100), and the radius R is 200 times 0.46, which is 92.

Both places need the same colour predicates, `reddish` and `tealish`, which are lambdas local to the spiral test. I move them to the anonymous namespace as plain functions with the same thresholds. The present checks then judge pixels exactly as before, and `anyNear` accepts a function as readily as a lambda because its last parameter is `auto&&`. Copying the thresholds into a second test would let the two definitions of red drift apart.

For momentum, the documented radius grows as t to the power of momentum times 0.9 plus 0.5. A quarter turn in, t is 0.25 / 2.6, about 0.096. With momentum 0 the exponent is 0.5 and the offset is about 28.5 pixels, which rounds to 29. With momentum 0.5 the exponent is 0.95 and the offset is about 9.9 pixels, which rounds to 10. The clockwise curve should therefore cross below the centre near (100, 110) instead of near (100, 129).

Under the present lines there is no way to ask for that second drawing. With an optional momentum in `draw`, I can require red near (100, 110) and no red near (100, 129). The second requirement is what exposes an ignored momentum, because such a curve would still pass through the old place. It is also safe: a full turn later, the curve with momentum 0.5 is about 46 pixels out, so (100, 129) lies between two turns with some 16 pixels to spare on its nearer side.

I choose 0.5 rather than the maximum of 1 for a practical reason. At momentum 1 the same quarter turn lies only about 3.5 pixels from the centre, where the beginning of the curve and the width of the line could blur a block of 3 by 3 pixels. The middle value keeps the two candidate places well apart. I repeat the pair of checks for direction -1 above the centre in teal, so that momentum is shown to act on both turns and not just on the clockwise one.

Direction 0 is the boundary of the rule that 0 or more turns clockwise. A comparison written as greater than zero would turn it the other way, and the present values of 1 and -1 cannot tell these apart. The rule speaks of the turn and not of the colour, so my check accepts either red or teal below the centre and neither of them at the same distance above it. That way it fixes the documented behaviour without adding a promise about colour.

I leave the drawing outside Tavro playback alone. `drawMomentumSpiral` takes a flag for it, but its description does not say which colour results, and a guess would turn an assumption into a requirement. The comment at the top of the file also needs care: it says that layout and spiral are tested without a panel, which stops being the whole truth once a panel is painted, so it has to mention that test.

@@ -3,7 +3,8 @@
  * layout, the link that opens the lab, and the small spiral. A snapshot goes in through
  * setPlaybackState, and the tests read the rows back as one joined string, so a value in the wrong
  * row shows up too. The row colour depends on earlier snapshots, which makes the order of calls in
- * the first test matter. Layout and spiral are static functions and are tested without a panel.
+ * the first test matter. Layout and spiral are static functions and are tested without a panel; one
+ * more test paints a panel, to see that the direction of a snapshot reaches its spiral.
  */
 #include "ui/playback/TavroInsightPanel.h"
 
@@ -22,12 +23,18 @@
 {
 // Sets both the mode and a journey state, since the panel treats a snapshot as Tavro playback only
 // with the two together. The counts differ where they can be mixed up: 3 of 10 in the cycle, 14
-// played, 10 unique.
-PlaybackSnapshot tavroSnapshot (int64_t repeats, double averageReturn)
+// played, 10 unique. The direction goes into every part of the snapshot that has one, so that the
+// parts agree as in a running journey.
+PlaybackSnapshot tavroSnapshot (int64_t repeats, double averageReturn, int32_t direction = 1, double flowScore = 0.0)
 {
     PlaybackSnapshot snapshot;
     snapshot.mode = tavro::PlaybackMode::tavro;
-    snapshot.tavroState = std::make_shared<tavro::TavroState>();
+    auto state = std::make_shared<tavro::TavroState>();
+    state->direction = direction;
+    snapshot.tavroState = state;
+    snapshot.presentation.direction = direction;
+    snapshot.summary.direction = direction;
+    snapshot.summary.flowScore = flowScore;
     snapshot.summary.cyclePlayed = 3;
     snapshot.summary.sourceSize = 10;
     snapshot.summary.tracksPlayed = 14;
@@ -44,6 +51,10 @@
         values.add (row->getValue());
     return values;
 }
+
+// The spiral's two colours, with room for antialiasing: red clockwise, teal counterclockwise.
+bool reddish (juce::Colour c) { return c.getAlpha() > 100 && c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60; }
+bool tealish (juce::Colour c) { return c.getAlpha() > 100 && c.getBlue() > c.getRed() + 40; }
 } // namespace
 
 TEST (TavroInsightPanel, ShowsTheJourneyInTavroPlaybackAndDashesOutsideIt)
@@ -115,6 +126,46 @@
     }
 }
 
+TEST (TavroInsightPanel, TheSnapshotSteersTheSpiral)
+{
+    // Both fields differ between the two snapshots, so a default left in place shows up.
+    const auto clockwise = TavroInsightPanel::valuesFor (tavroSnapshot (0, 3.0, 1, 0.25));
+    EXPECT_EQ (clockwise.direction, 1);
+    EXPECT_DOUBLE_EQ (clockwise.momentum, 0.25);
+    const auto counter = TavroInsightPanel::valuesFor (tavroSnapshot (0, 3.0, -1, 0.75));
+    EXPECT_EQ (counter.direction, -1);
+    EXPECT_DOUBLE_EQ (counter.momentum, 0.75);
+
+    TavroInsightPanel panel;
+    panel.setSize (340, 216);
+    // Paints the panel alone: its rows are children and do not matter here.
+    const auto paintWith = [&panel] (int direction)
+    {
+        panel.setPlaybackState (tavroSnapshot (0, 3.0, direction));
+        juce::Image image (juce::Image::ARGB, 340, 216, true);
+        juce::Graphics g (image);
+        panel.paint (g);
+        return image;
+    };
+    const auto spiral = TavroInsightPanel::layoutFor (panel.getLocalBounds()).spiral;
+    const auto countInSpiral = [&spiral] (const juce::Image& image, auto&& test)
+    {
+        int count = 0;
+        for (int y = spiral.getY(); y < spiral.getBottom(); ++y)
+            for (int x = spiral.getX(); x < spiral.getRight(); ++x)
+                if (test (image.getPixelAt (x, y)))
+                    ++count;
+        return count;
+    };
+
+    const auto red = paintWith (1);
+    EXPECT_GT (countInSpiral (red, reddish), 0);
+    EXPECT_EQ (countInSpiral (red, tealish), 0);
+    const auto teal = paintWith (-1);
+    EXPECT_GT (countInSpiral (teal, tealish), 0);
+    EXPECT_EQ (countInSpiral (teal, reddish), 0);
+}
+
 TEST (TavroInsightPanel, OpensTheLabWhenAClickIsReleasedOnTheLink)
 {
     TavroInsightPanel panel;
@@ -146,20 +197,21 @@
 {
     // Where the path is a quarter turn in (angle pi/2 for +1, -pi/2 for -1), with
     // momentum 0: radius sqrt (t) R, t = 0.25 / 2.6. Clockwise on screen goes down first.
-    const auto draw = [] (int direction)
+    // Any other momentum m gives the radius t^(0.9 m + 0.5) R.
+    const auto draw = [] (int direction, double momentum = 0.0)
     {
         // Starts out transparent, so the alpha test in the colour checks rules out pixels that
         // were not painted.
         juce::Image image (juce::Image::ARGB, 200, 200, true);
         juce::Graphics g (image);
-        TavroInsightPanel::drawMomentumSpiral (g, { 0.0f, 0.0f, 200.0f, 200.0f }, 0.0, direction, true);
+        TavroInsightPanel::drawMomentumSpiral (g, { 0.0f, 0.0f, 200.0f, 200.0f }, momentum, direction, true);
         return image;
     };
     // R is 200 x 0.46 = 92, so the offset is 0.310 x 92 = 28.5, rounded to 29. The path is looked
     // for at (100, 129) or (100, 71), as y grows downwards.
     const int offset = (int) std::lround (std::sqrt (0.25 / 2.6) * 200.0 * 0.46);
-    const auto reddish = [] (juce::Colour c) { return c.getAlpha() > 100 && c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60; };
-    const auto tealish = [] (juce::Colour c) { return c.getAlpha() > 100 && c.getBlue() > c.getRed() + 40; };
+    // With momentum 0.5 the exponent is 0.95, and the same quarter turn lies only 10 px out.
+    const int tightOffset = (int) std::lround (std::pow (0.25 / 2.6, 0.5 * 0.9 + 0.5) * 200.0 * 0.46);
     // Looks at a 3 x 3 block, because the offset was rounded and the antialiased line may lie a
     // pixel beside it.
     const auto anyNear = [] (const juce::Image& image, int x, int y, auto&& test)
@@ -180,4 +232,19 @@
     const auto counter = draw (-1);
     EXPECT_TRUE (anyNear (counter, 100, 100 - offset, tealish));
     EXPECT_FALSE (anyNear (counter, 100, 100 + offset, tealish));
-}
+
+    // Momentum draws the first turn in towards the centre. Its old place is then empty, as the next
+    // turn crosses the same axis about 46 px out.
+    const auto tight = draw (1, 0.5);
+    EXPECT_TRUE (anyNear (tight, 100, 100 + tightOffset, reddish));
+    EXPECT_FALSE (anyNear (tight, 100, 100 + offset, reddish));
+    const auto tightCounter = draw (-1, 0.5);
+    EXPECT_TRUE (anyNear (tightCounter, 100, 100 - tightOffset, tealish));
+    EXPECT_FALSE (anyNear (tightCounter, 100, 100 - offset, tealish));
+
+    // A direction of 0 turns clockwise too. Only the turn is promised for it, so either colour will do.
+    const auto coloured = [] (juce::Colour c) { return reddish (c) || tealish (c); };
+    const auto zero = draw (0);
+    EXPECT_TRUE (anyNear (zero, 100, 100 + offset, coloured));
+    EXPECT_FALSE (anyNear (zero, 100, 100 - offset, coloured));
+}
